Some of the application tests can pass for the wrong reason. What the About box and career updater hooks received outlives the test, so a repeated run in one process can be satisfied by an earlier round. The white-branding title and addresses are not reset between tests. The exception test accepts any start that returns 0, and the leftover-file test never confirms that its files existed. Please make these tests prove what they name, whatever ran before them, and have the hook tests cover more than one application title and more than one career request.

The common fault in these tests is that an expected value can already be in place, or can come about by another route, before the behaviour under test has happened. None of this points to a defect in the application itself. The weakness is in the evidence, so the work stays within the fixture and four tests.

The clearest case is the About box test. It stores the title in a function-local `static std::string shownTitle`, which is initialised once per process and never cleared. When GoogleTest repeats the tests with `--gtest_repeat`, the second round starts with the title that the first round stored. If `DoAbout` did not call its hook in that second round, the comparison would still succeed against the old text.

The career test has the same shape. After one successful round, `asked` holds "2024 Boys 7", and a later round compares against the same text. The returned count of 3 gives some protection there, because it does come from the current call, but the check on the arguments is only trustworthy the first time. A breakage that shows on every call would fail in round one; the gap concerns breakage that depends on state left in the process, which is exactly what repeated runs are meant to find.

The statics cannot simply become locals. `SetAboutBoxShower` and `SetCareerStatsUpdater` take plain function pointers, so the lambdas must not capture, and whatever they write to needs static storage. I therefore move the records into static members of the fixture and clear them around each test. Clearing the two local strings at the top of each test would also work, but then every new hook test has to remember to do it, whereas the fixture already has a `SetUp` and a `TearDown` whose purpose is process-wide state.

I also turn the records from a single string into a vector of strings. A single string keeps only the last call, so it cannot tell one call from two, while the recording window already keeps its calls as a list. With a vector, an About box that was never shown gives an empty list, which does not equal the list with one title. The old comparison in a second round would have seen the stored title and passed.

The hooks themselves need the same care. Today each test sets its hook back to null by hand after the call it makes. If that call threw an exception, the line that clears the hook would be skipped, and the hook would stay installed for whatever test runs next. GoogleTest runs `TearDown` after a fatal assertion, and also after an exception that it catches, which is its default. Clearing the hooks there covers those exits, so the About test no longer needs its own clean-up.

The branding state is only half reset at present. `SetUp` and `TearDown` put `m_bWhiteBranding` back to 0, but `GTavrixNameGenerator` also holds `m_sWhiteBrandingAppTitle`, `m_sWhiteBrandingSyncUrl` and `m_sWhiteBrandingLocalUrl` as public statics, and its header says that such members are set directly by the white-branding loader. A start with branding on probably runs that loader, so these strings can outlive the test that caused them. They begin empty in a fresh process, so clearing them gives each test the state it would have if it ran alone.

I run the same reset before and after each test. The reset beforehand protects these tests from anything else in the same test program that left a hook or a branding string behind. The reset afterwards keeps these tests from doing that to others. The sport abbreviation is still set in `SetUp` after the reset, because the help test needs it in the manual's file name.

The exception test has a different route to a false pass. Its window throws from `SetConfigureInterfaceCheck`, and the test then expects a result of 0 and no message box. Suppose a start gives up silently before it ever reaches the window: `InitInstance` returns 0, no box appears, and both checks pass although no exception was thrown. The overriding method leaves no trace that it ran.

I let the throwing window call the recording base method first and throw afterwards. The test then reads the window back through `GetMainWnd` and expects exactly one "interface check" in `m_calls`. For the early give-up described above the list is empty and the test fails; for the intended path the list has its one entry and the result is still 0. I also assert that the window exists before the start, since a factory that produced nothing would otherwise lead to a null pointer. A flag set inside the override would do as well, but the call list is already there and also shows that none of the other calls it records was made on the window.

The leftover-file test checks at the end that the files do not exist. `WriteFile` returns nothing, so if it failed quietly, for example because a folder was missing, absence at the end would say nothing about the start. I assert that each file exists right after it is written. I expect this to hold, since one file goes directly into the data root and the other into the common application folder, which should be in place once `MakeApp` has run; that is worth confirming by running the test.

The hook tests can also distinguish more than they do. With one application and one title, an About box that always showed the same fixed text would pass. I add a second application with another title and expect both titles in order. For the career updater I send two requests, "2024 Boys" with team 7 and "2025 Girls" with team 12, and expect both to be recorded as "2024 Boys 7" and "2025 Girls 12". A hook that received the same arguments on every call would fail on the second entry.

One edge of the career hook is worth pinning down as well: what happens once the updater is taken away again. The header states that the count is 0 when none is installed, and the test already relies on that before installation. After setting the hook to null I expect 0 again and an unchanged list of requests, which shows that the removed updater is not asked. That call to `SetCareerStatsUpdater(nullptr)` is now part of the behaviour being tested and not only clean-up.

The checks made today keep their meaning: the title, the career arguments, the count of 3, the result of 0 and the absence of message boxes are all still required. Of the process-wide state, the comment at the top of the file and the one above `SetUp` mention only the naming values, so they need to mention the hooks and their records too. To verify the result I would run these tests once normally, once shuffled, and once with several repetitions in one process, since the last two are the situations in which the present state handling is weakest.

@@ -1,7 +1,8 @@
 /*
  * Checks how an application object starts, when it refuses to start, and how its helper calls
  * answer, using a test application whose window calls and message boxes are recorded. The fixture
- * sets the naming globals and holds a data root and a prompt recorder. Tests of the start build
+ * puts the naming globals, the hooks of the application class and the records of those hooks into a
+ * known state around each test, and holds a data root and a prompt recorder. Tests of the start build
  * the app with MakeApp, prepare a main window if they need one, call InitInstance, and then
  * compare its result with the recorded calls, the boxes and the preferences INI. Tests of single
  * helpers use a bare CTestApp without that INI setup.
@@ -29,13 +30,28 @@
 
 class TavrixAppTest : public ::testing::Test {
  protected:
-  // The naming values are process-wide statics, so they are set before each test; the abbreviation
-  // also forms the manual's file name in the help test.
+  // The naming values, the hooks and what the hooks recorded are process-wide statics, so they are
+  // put into a known state before each test; the abbreviation also forms the manual's file name in
+  // the help test.
   void SetUp() override {
+    ResetProcessWideState();
+    GTavrixNameGenerator::SetSportAbbrev("VXSOC");
+  }
+  // Runs also after a test that a failed ASSERT ended early, so no hook stays installed.
+  void TearDown() override { ResetProcessWideState(); }
+
+  // A start with white branding may fill the branding texts besides the flag, so they are emptied
+  // together with it.
+  static void ResetProcessWideState() {
     GTavrixNameGenerator::m_bWhiteBranding = 0;
-    GTavrixNameGenerator::SetSportAbbrev("VXSOC");
-  }
-  void TearDown() override { GTavrixNameGenerator::m_bWhiteBranding = 0; }
+    GTavrixNameGenerator::m_sWhiteBrandingAppTitle.clear();
+    GTavrixNameGenerator::m_sWhiteBrandingSyncUrl.clear();
+    GTavrixNameGenerator::m_sWhiteBrandingLocalUrl.clear();
+    CTavrixApp::SetAboutBoxShower(nullptr);
+    CTavrixApp::SetCareerStatsUpdater(nullptr);
+    s_shownTitles.clear();
+    s_careerRequests.clear();
+  }
 
   // An application with its common data folder and its profile INI in place.
   static std::unique_ptr<CTestApp> MakeApp(const std::string& title = "Tavrix Soccer") {
@@ -55,6 +71,11 @@
 
   testing_support::ScopedDataRoot m_root;
   platform::ScopedPromptRecorder m_prompt;
+
+  // What the hooks received, one entry for each call. The hooks are plain function pointers, so
+  // their lambdas cannot capture anything and record into statics.
+  static inline std::vector<std::string> s_shownTitles;
+  static inline std::vector<std::string> s_careerRequests;
 };
 
 TEST_F(TavrixAppTest, StartRecordsProgramFolderAndNoOpenGame) {
@@ -78,7 +99,11 @@
   // cleans just one of the two places fails.
   const fs::path leftovers[] = {platform::GetDataRoot() / (".Registry.ini.tmp" + ended + "-0"),
                                 GTavrixNameGenerator::GetCommonTavrixAppPath() / (".Tavrix Soccer.ini.tmp" + ended + "-2")};
-  for (const fs::path& file : leftovers) testing_support::WriteFile(file, "x");
+  // A file that was never written would look like a removed one at the end.
+  for (const fs::path& file : leftovers) {
+    testing_support::WriteFile(file, "x");
+    ASSERT_TRUE(fs::exists(file)) << file;
+  }
   ASSERT_EQ(app->InitInstance(), 1);
   for (const fs::path& file : leftovers) EXPECT_FALSE(fs::exists(file)) << file;
 }
@@ -129,12 +154,20 @@
   // Throws from the very call that an ordinary start makes on its window, so the exception arises
   // inside InitInstance, which must turn it into a result of 0.
   class CThrowingWindow : public CRecordingMainWindow {
-    void SetConfigureInterfaceCheck() override { throw std::runtime_error("broken frame"); }
+    void SetConfigureInterfaceCheck() override {
+      CRecordingMainWindow::SetConfigureInterfaceCheck();
+      throw std::runtime_error("broken frame");
+    }
   };
   auto app = MakeApp();
   app->SetMainWindowFactory([] { return std::make_unique<CThrowingWindow>(); });
   app->ProcessShellCommand(platform::CCommandLineInfo());
+  const auto* window = static_cast<const CThrowingWindow*>(app->GetMainWnd());
+  ASSERT_NE(window, nullptr);
   EXPECT_EQ(app->InitInstance(), 0);
+  // The recorded call proves that the start came as far as the exception; a start refused earlier
+  // would also give 0 without a message.
+  EXPECT_EQ(window->m_calls, std::vector<std::string>{"interface check"});
   EXPECT_TRUE(m_prompt->m_boxes.empty());
 }
 
@@ -187,15 +220,17 @@
 }
 
 TEST_F(TavrixAppTest, AboutBoxShowsTheTitleAndDefaultsOfTheHooks) {
-  // Static, so that the lambda can reach it without a capture.
-  static std::string shownTitle;
-  CTavrixApp::SetAboutBoxShower([](const std::string& title) { shownTitle = title; });
+  // The hook is set on the class and would outlast this test's application; TearDown removes it.
+  CTavrixApp::SetAboutBoxShower([](const std::string& title) { s_shownTitles.push_back(title); });
   CTestApp app;
   app.DoAbout();
-  // The hook is set on the class and would outlast this test's application, so it is removed
-  // again.
-  CTavrixApp::SetAboutBoxShower(nullptr);
-  EXPECT_EQ(shownTitle, "Tavrix Soccer");
+  EXPECT_EQ(s_shownTitles, std::vector<std::string>{"Tavrix Soccer"});
+
+  // Another application shows its own title, so the text is not a fixed one.
+  CTestApp other("Tavrix Basketball");
+  other.DoAbout();
+  EXPECT_EQ(s_shownTitles, (std::vector<std::string>{"Tavrix Soccer", "Tavrix Basketball"}));
+
   EXPECT_EQ(app.GetSeasonStatsTableName("2024 Boys"), "SEASON");
 }
 
@@ -203,15 +238,21 @@
   CTestApp app;
   // Asked before an updater is installed, when the answer must be 0.
   EXPECT_EQ(app.UpdateCareerStatsAuto("2024 Boys", 7), 0);
-  static std::string asked;
+
   CTavrixApp::SetCareerStatsUpdater([](const std::string& season, uint32_t team) {
-    asked = season + " " + std::to_string(team);
+    s_careerRequests.push_back(season + " " + std::to_string(team));
     return int32_t{3};
   });
-  const int32_t inserted = app.UpdateCareerStatsAuto("2024 Boys", 7);
+  // Two different requests, so that each call has to hand over its own season and team.
+  EXPECT_EQ(app.UpdateCareerStatsAuto("2024 Boys", 7), 3);
+  EXPECT_EQ(app.UpdateCareerStatsAuto("2025 Girls", 12), 3);
+  const std::vector<std::string> requests = {"2024 Boys 7", "2025 Girls 12"};
+  EXPECT_EQ(s_careerRequests, requests);
+
+  // Once the updater is removed the answer is 0 again, and the removed one is not asked.
   CTavrixApp::SetCareerStatsUpdater(nullptr);
-  EXPECT_EQ(inserted, 3);
-  EXPECT_EQ(asked, "2024 Boys 7");
+  EXPECT_EQ(app.UpdateCareerStatsAuto("2025 Girls", 12), 0);
+  EXPECT_EQ(s_careerRequests, requests);
 }
 
 TEST_F(TavrixAppTest, TheApplicationIsReachableWhileItLives) {
